The event log tests cover alerts when the metrics plug-in is started right after they are queued, and when it is absent for good. No test holds the state in between: alerts are already in the event log and kept for the data pipeline, and only then does the metrics plug-in start. An alert lost or logged twice at that point could slip through. Please cover that late start, with proof that the alerts were waiting beforehand. Include an alert of a type the event log does not list, which should reach the data pipeline only.

The parameterised event log test has two shapes. With Placement::kMetricsOwnHost it queues four alerts and calls StartPluginHost straight afterwards. With Placement::kNoMetrics it never starts that host, and it checks that the four alerts stay pending after another pass. Both shapes compare LoggedTypes() with the same expected set of four types.

The gap is the passage from the second state to the first. An alert has two destinations, and the event log may take it long before the data pipeline does. From then on the plug-in has to remember that one half is done while the other is still owed. When the delivery finally succeeds, the alert must arrive, leave the queue and stay out of the event log.

The kMetricsOwnHost run may pass through that state by accident, because the alerts are queued before the host starts. Nothing in it says so, though. If the host comes up quickly enough, the first pass may deliver everything, and the test passes without any alert ever having been kept. A check that depends on who wins that race does not pin the behaviour down, so I want the order to be forced.

The log line that the kNoMetrics branch already waits for gives me that order. It counts the lines "Alert kept for a later pass" and waits until there is one more. If I do this after LoggedTypes() equals the expected set and before I call StartPluginHost, I know that the alerts are in the event log and that the plug-in has kept at least one of them. I move that wait into WaitForRetry, so both tests use the same text and the same limit of 60000 ms.

I considered a third parameter value for the existing test. Placement describes where the plug-ins live, and a late start is not a place; the enum is also declared in a shared header that other tests use. The existing body already branches on metrics twice, and a third shape would make it harder to read. A separate test with a straight sequence of steps is clearer.

A separate test still needs the same machine: the folder for the event log, the installed providers and LoggedTypes(). That set-up sits in a class that is also a WithParamInterface<Placement>, and a plain TEST_F should not carry a parameter it never receives. I therefore put the set-up and the helpers in EventLogMachineTest and let EventLogRoadTest derive from it and add only the parameter. EventLogRoadTest keeps its name, and so do its test and its Placements instantiation, so anything that selects those tests by name still finds them.

The four alerts themselves move into QueueListedAlerts, and their types into ListedTypes. Three are written straight into the queue and the fourth is sent by the Amberlin child program, exactly as before. The send's result is still asserted, but an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed send still ends the test there instead of running into a long wait. WaitForRetry is called the same way for the same reason.

The comment on the existing test speaks of alerts "of a type the event log lists", yet all four alerts it queues are of listed types. The other half of that sentence has no check. I add a fifth alert in the new test, of the type road_test.not_listed, which is a name made up for this purpose. It should wait with the others and arrive with them, but never appear in LoggedTypes(). I am inferring from that comment that the plug-in probably writes nothing for such a type; the sentence makes little sense otherwise.

The numbers show the difference. Under the present lines, the kNoMetrics run ends with four pending alerts and four logged types, and the kMetricsOwnHost run ends with an empty queue and the same four logged types. In the new test, the state before the host starts is five pending alerts, four logged types and no ingested alert. After the start it is an empty queue, five arrived types and still four logged types.

One alert is worth following through to its content. The one with id alert_200_ev has the type network_interceptor.dns.block, the clientDate 1700000000001 and the data {"dnsName": "bad.example"}. The present event log test checks only that its type arrives. The new test also checks that the date and the data are those that were queued, because a record that has waited through several passes should keep its own time and not take that of the delivery. I also check that each arrival was authorised as "ok", which means with a token the simulator's token endpoint issued.

Duplicates need some care. ExpectIngestedOnceEach allows an extra arrival for a send that timed out, since the metrics plug-in may have taken such an alert all the same. I use that helper rather than an exact count of my own, because a strict count of five would fail on a loaded machine for a reason that is not a fault. The event log comparison can be exact: LoggedTypes() returns a multiset, so a second event for any of the four types makes it unequal to the expected set.

The final event log check comes after the queue is empty. While a record is still pending, a later pass could in principle write it again, and a comparison made too early would miss that. Once Pelvane::Pending() is empty, no queued record is left that could cause another event. The check that nothing is ingested before the start has no race either, because the host that holds the metrics plug-in does not run yet.

The machine's services keep running throughout, so the new test says nothing about a restart of the alert plug-in between logging and delivery. I leave that out deliberately, because whether the memory of a logged alert survives a restart is a separate promise that would have to be checked in the plug-in first. The opening comment of the file describes only the first road, so I extend it to mention the event log and the late start.

@@ -2,7 +2,8 @@
 // host of their own, the store and Quessa in the service family's host, the simulator taking only
 // tokens its token endpoint issued. Records queued before the plug-ins ever ran go out at their
 // start; an Amberlin program's record follows; each arrives once as the "alert" topic with the
-// machine's token and is deleted.
+// machine's token and is deleted. With the event log's providers installed, alerts of the types it
+// lists are written there too, once, also when the metrics plug-in starts long after them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -75,10 +76,8 @@
   EXPECT_EQ(StopServices(services), 0);
 }
 
-// With and without the metrics plug-in: every alert of a type the event log lists is written
-// there once, in the first pass; the data pipeline gets them all when it runs, and otherwise
-// they stay queued for it alone, the event log not written again on the retries.
-class EventLogRoadTest : public AlertRoadTest, public ::testing::WithParamInterface<Placement> {
+// A machine with the event log's providers installed, and alerts of types the event log lists.
+class EventLogMachineTest : public AlertRoadTest {
  protected:
   void SetUp() override {
     AlertRoadTest::SetUp();
@@ -94,22 +93,41 @@
       if (record.fields.size() == 4) types.insert(win32::eventlog::FieldText(record.fields[2]));
     return types;
   }
+  // The types of the alerts that QueueListedAlerts queues.
+  static std::multiset<std::string> ListedTypes() {
+    return {"sentrel.malware.block", "network_interceptor.dns.block",
+            "on_access_scanner.file_infection.block", "device_control.device.blocked"};
+  }
+  static void QueueListedAlerts() {
+    Pelvane::Queue("alert_100_ev", "sentrel.malware.block", 1700000000000,
+                   json{{"path", "C:\\bad.exe"}, {"sha1", "ab"}});
+    Pelvane::Queue("alert_200_ev", "network_interceptor.dns.block", 1700000000001,
+                   json{{"dnsName", "bad.example"}});
+    Pelvane::Queue("alert_300_ev", "on_access_scanner.file_infection.block", 1700000000002,
+                   json{{"path", "C:\\x"}, {"infectionName", "EICAR"}});
+    ASSERT_EQ(QueueWithAmberlin("device_control.device.blocked", R"({"deviceName":"stick"})"), 0);
+  }
+  // Waits until the alerts were kept for the data pipeline once more (the plug-in logs it for the
+  // first record, once per retry).
+  static void WaitForRetry() {
+    size_t kept = Pelvane::CountInPelvaneLog("Alert kept for a later pass");
+    ASSERT_TRUE(Pelvane::WaitForPelvaneLog("Alert kept for a later pass", kept + 1, 60000))
+        << Pelvane::PelvaneLog();
+  }
 };
+
+// With and without the metrics plug-in: every alert of a type the event log lists is written
+// there once, in the first pass; the data pipeline gets them all when it runs, and otherwise
+// they stay queued for it alone, the event log not written again on the retries.
+class EventLogRoadTest : public EventLogMachineTest,
+                         public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(EventLogRoadTest, EveryAlertReachesTheEventLogOnceWithOrWithoutTheMetricsPlugIn) {
   const bool metrics = GetParam() != Placement::kNoMetrics;
   RegisterPlugins(GetParam());
-  const std::multiset<std::string> expected = {
-      "sentrel.malware.block", "network_interceptor.dns.block",
-      "on_access_scanner.file_infection.block", "device_control.device.blocked"};
+  const std::multiset<std::string> expected = ListedTypes();
   pid_t services = StartServicesLoggedOn();
-  Pelvane::Queue("alert_100_ev", "sentrel.malware.block", 1700000000000,
-                 json{{"path", "C:\\bad.exe"}, {"sha1", "ab"}});
-  Pelvane::Queue("alert_200_ev", "network_interceptor.dns.block", 1700000000001,
-                 json{{"dnsName", "bad.example"}});
-  Pelvane::Queue("alert_300_ev", "on_access_scanner.file_infection.block", 1700000000002,
-                 json{{"path", "C:\\x"}, {"infectionName", "EICAR"}});
-  ASSERT_EQ(QueueWithAmberlin("device_control.device.blocked", R"({"deviceName":"stick"})"), 0);
+  ASSERT_NO_FATAL_FAILURE(QueueListedAlerts());
   pid_t plugins = metrics ? StartPluginHost() : -1;
   ASSERT_TRUE(win32::testing::WaitFor([&] { return LoggedTypes() == expected; }, 60000)) << Logs();
   if (metrics) {
@@ -118,11 +136,8 @@
     EXPECT_TRUE(win32::testing::WaitFor([] { return Pelvane::Pending().empty(); }))
         << Pelvane::Pending().dump();
   } else {
-    // Kept for the data pipeline, tried again (its first record, once per retry), and the event
-    // log is not written again.
-    size_t kept = Pelvane::CountInPelvaneLog("Alert kept for a later pass");
-    ASSERT_TRUE(Pelvane::WaitForPelvaneLog("Alert kept for a later pass", kept + 1, 60000))
-        << Pelvane::PelvaneLog();
+    // Kept for the data pipeline and tried again; the event log is not written again.
+    ASSERT_NO_FATAL_FAILURE(WaitForRetry());
     EXPECT_EQ(Pelvane::Pending().size(), expected.size());
   }
   EXPECT_EQ(LoggedTypes(), expected);
@@ -135,5 +150,39 @@
 INSTANTIATE_TEST_SUITE_P(Placements, EventLogRoadTest,
                          ::testing::Values(Placement::kMetricsOwnHost, Placement::kNoMetrics));
 
+// The metrics plug-in starts only after the alerts were logged and kept: they go out then, as they
+// were queued, without a second event. An alert of a type the event log does not list waits and
+// goes out with them, and is never written there.
+TEST_F(EventLogMachineTest, KeptAlertsGoOutOnceTheMetricsPlugInStartsAndAreNotLoggedAgain) {
+  RegisterPlugins(Placement::kMetricsOwnHost);
+  const std::multiset<std::string> listed = ListedTypes();
+  std::multiset<std::string> all = listed;
+  all.insert("road_test.not_listed");
+  pid_t services = StartServicesLoggedOn();
+  ASSERT_NO_FATAL_FAILURE(QueueListedAlerts());
+  Pelvane::Queue("alert_400_ev", "road_test.not_listed", 1700000000003);
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return LoggedTypes() == listed; }, 60000)) << Logs();
+  ASSERT_NO_FATAL_FAILURE(WaitForRetry());
+  EXPECT_EQ(Pelvane::Pending().size(), all.size());
+  EXPECT_TRUE(IngestedAlerts().empty());
+
+  pid_t plugins = StartPluginHost();
+  ASSERT_TRUE(WaitForIngested(all.size())) << Logs();
+  ExpectIngestedOnceEach(all);
+  EXPECT_TRUE(win32::testing::WaitFor([] { return Pelvane::Pending().empty(); }))
+      << Pelvane::Pending().dump();
+  std::vector<std::string> auth;
+  for (const json& alert : IngestedAlerts(&auth)) {
+    if (alert["alertType"] == "network_interceptor.dns.block") {
+      EXPECT_EQ(alert["clientDate"], 1700000000001);
+      EXPECT_EQ(alert["alertData"], (json{{"dnsName", "bad.example"}}));
+    }
+  }
+  EXPECT_EQ(auth, std::vector<std::string>(auth.size(), "ok"));
+  EXPECT_EQ(LoggedTypes(), listed);
+  EXPECT_EQ(StopPluginHost(plugins), 0);
+  EXPECT_EQ(StopServices(services), 0);
+}
+
 }  // namespace
 }  // namespace alert_road_test
